The manual page test decides whether an option is described under its own command by cutting out that command's section and looking for the option as a whole word. Unlike the help parsing, these two lookups have no cases on small fixed texts. If either became too lenient, the page check would pass while the page lacks an option. Pin their behaviour, and say in comments what counts as a match.

The page check rests on two lookups. Section finds the line that equals three spaces plus the command name and collects what follows, until a non-empty line is indented by 3 or less. HasWord then searches for the option with no lowercase letter or hyphen directly before or after it. The help parsing already has a test on short texts of the shapes packsmith prints, but these lookups have no counterpart. They are probably exercised only through the rendered page, where a correct page makes a lenient lookup look just like a strict one.

The danger is a false pass. Suppose the bound in Section became `< 3` instead of `<= 3`. The section for skin would then run on through the show heading, and an option described only under show would count as described under skin. Likewise, if HasWord lost its trailing boundary, a page that names only `--allow-duplicates` would satisfy a search for `--allow`. Neither slip needs to fail on a page that is complete, so the rules need inputs whose right answer is known in advance.

I keep both functions as they are and give them fixed inputs. Breaking the real page on purpose would need a second page and a man run, and it would tie the cases to wording that changes for other reasons. A handful of literal lines is enough, because Section takes a vector of strings and HasWord takes plain strings. These cases also do not need man to be installed. Tightening the character class in HasWord, for example to treat digits as part of a word, is tempting, but it could change the verdict on the real page. That would have to be checked separately, so I leave it out.

For Section, the sample has two subsections at indent 3, then a heading at column 0. Looking up skin gives its description, a blank line, the `--pack FILE` entry with its deeper explanation and the closing blank line, and it stops before show. Looking up show stops at FILES, so the `--output` mentioned below that heading stays out. Comparing the full text pins both ends and the blank lines inside. The prefix `sho` equals no heading line once the three spaces are added, so it gives an empty string, which is how a missing section is recognised.

For HasWord, `--pack` is found before a space, before an equals sign and at the end of the text, and `-h` is found in `  -h, --help`. On the other side, `--allow` is not found in `--allow-duplicates`, `--pack` is not found in `--packs`, and `-h` is not found in `--help`. All of these results already hold with the present code, so the new cases pass at once and only guard against later changes. The short comments state the same rules where someone would alter them.

@@ -42,12 +42,15 @@
     if (heading == lines.end()) return {};
     std::string text;
     for (auto it = heading + 1; it != lines.end(); ++it) {
+        // A blank line only separates paragraphs; it ends no section.
         if (!it->empty() && Indent(*it) <= 3) break;
         text += *it + "\n";
     }
     return text;
 }
 
+// Whether text names word as a whole: "--allow-duplicates" does not name
+// "--allow", and "--help" does not name "-h".
 bool HasWord(const std::string& text, const std::string& word) {
     const std::regex whole("(^|[^a-z-])" + word + "([^a-z-]|$)");
     return std::regex_search(text, whole);
@@ -78,6 +81,40 @@
     EXPECT_TRUE(HasWord(whole, "-h"));
 }
 
+// The lookups the test relies on, on lines of the shape man renders.
+TEST(ManPageTest, SectionEndsAtTheNextHeading) {
+    const std::vector<std::string> lines = {
+        "COMMANDS",
+        "   skin",
+        "       Puts images into a launcher.",
+        "",
+        "       --pack FILE",
+        "              The image pack.",
+        "",
+        "   show",
+        "       Lists the resources, with --json for programs.",
+        "",
+        "FILES",
+        "       pack.txt, see --output.",
+    };
+    EXPECT_EQ(Section(lines, "skin"),
+              "       Puts images into a launcher.\n\n"
+              "       --pack FILE\n              The image pack.\n\n");
+    EXPECT_EQ(Section(lines, "show"),
+              "       Lists the resources, with --json for programs.\n\n");
+    EXPECT_EQ(Section(lines, "sho"), "");
+}
+
+TEST(ManPageTest, WordLookupWantsTheWholeWord) {
+    EXPECT_TRUE(HasWord("--pack FILE", "--pack"));
+    EXPECT_TRUE(HasWord("--pack=FILE", "--pack"));
+    EXPECT_TRUE(HasWord("given with --pack", "--pack"));
+    EXPECT_TRUE(HasWord("  -h, --help", "-h"));
+    EXPECT_FALSE(HasWord("--allow-duplicates", "--allow"));
+    EXPECT_FALSE(HasWord("--packs", "--pack"));
+    EXPECT_FALSE(HasWord("--help", "-h"));
+}
+
 // The parsing the test relies on, on texts of the shapes packsmith prints.
 TEST(ManPageTest, HelpParsingFindsCommandsAndOptions) {
     const std::string overview =
